The printer configuration tests check only part of what a configuration carries. After a copy into a device mode they look at orientation, paper size, paper length, copies and the driver's bytes. Paper width, paper source, print quality, vertical resolution, colour and collation could get lost or swapped unnoticed, in either direction. The whole copy of a configuration with AssignPrinterConfig has no test, and loading from the printer is not checked for paper source or driver bytes. Please cover these values, so that a field forgotten in one of the copies fails a test instead of a user's printout.

A TZQ1ConfiguracioImpressora holds the user's settings, an orientation, nine 16-bit values, a device name and the driver's private bytes. PrinterConfigToDevMode and DevModeToPrinterConfig carry the device part to and from a TZQ7DevMode, and AssignPrinterConfig copies the whole configuration. Such functions are probably written as one assignment per field, and the usual fault there is a missing or misdirected assignment. That fault gives no compiler error, because the nine values all have the same type within each structure.

The present checks after the copy for "Etiquetas" read dmOrientation, dmPaperSize, dmPaperLength and dmCopies, and then DriverExtra. They do not read dmPaperWidth or dmCollate, although paper width belongs with the length and collation with the copies. I add those two checks where they belong. They also show that both values reach a printer other than the configured one, which is the situation that this part of the test is about.

A concrete input shows the difference. If the copy forgot the paper width, a new TZQ7DevMode would keep its default dmPaperWidth of 0. The present checks would still see 256 for the paper size, 2794 for the length and 3 for the copies, so they would pass. With the new check the expected width is 2100, so the 0 fails. In the same way a forgotten collation would leave 0 where the new line expects 1.

Two more checks in that test do not cover paper source, print quality, vertical resolution and colour. I could assign those four fields there as well, but that test is about which printer may receive the driver's bytes, and a long list of values would hide its point. A separate test for the complete set of values keeps both readable. It needs a configuration in which all fields are filled in, and the test of the whole copy needs the same one, so I build it in a small function, FilledPrinterConfig.

The choice of values matters more than their number. The nine device values in FilledPrinterConfig are 256, 2794, 2159, 4, 65533, 300, 2, 3 and 1, so no two are equal. They also differ from what their fields hold in a new TZQ7DevMode, where the paper size is 9, colour and copies are 1 and the others are 0, and from the zeros of a new configuration. A field that is skipped therefore keeps a recognisable default, and a field that receives its neighbour's value is wrong too.

Print quality deserves a closer look, because the configuration stores it as uint16_t while the device mode has int16_t. Named qualities are negative in DEVMODE, so I use -3, which the configuration holds as 65533. In the device mode the expected dmPrintQuality is -3 again, and after reading it back the configuration must hold 65533. A conversion that clamped the number or dropped its sign would fail in one of these two places, whereas a small positive quality would pass through unnoticed.

A pure round trip would be shorter, but it has a blind spot. If both functions exchanged paper length and paper width, the configuration that comes back would equal the first one, while the driver would get 2159 as the length and 2794 as the width. For that reason the new test first compares each dm field with a literal value and only then calls DevModeToPrinterConfig. The literal checks fix the direction to the device mode, and the comparison afterwards fixes the way back.

The driver's bytes follow their own rule, which the new test has to respect. They go into the block only for the same device name and the same size. I therefore start with a DriverExtra of three bytes of 9 and name "Oficina", which is also the DeviceName of the filled configuration. The expected result is 1, 2, 3 in the block, and the same three bytes in the DevMode member of the configuration that is read back.

For the comparison of two configurations I write ExpectSameDeviceFields, which checks the orientation, the nine values, the device name and DevMode. An equality operator on the structure would need a change to its header, and it would report only that something differs. Separate EXPECT_EQ lines name the field that is wrong. The user's settings stay out of this helper, because DevModeToPrinterConfig takes them from the saved printers when the device name changes and not from the device mode, so comparing them there would be wrong.

AssignPrinterConfig gets its own test, which compares the device fields through the helper and the eleven members of Settings with literal values. The four margins are 11, 12, 13 and 14, so exchanged margins are noticed. The flags are true and the listing language is 2, which again differ from the defaults. The target starts with another device name and five driver bytes, two more than the source has. A copy that only overwrote the first three bytes would leave a block of five, and the comparison of DevMode would fail.

Loading from the printer is the last path. The present hook sets dmDeviceName and dmOrientation, and the checks read the name, the orientation and the MarSu of 4. I let the hook also give a paper source of 4 and the driver bytes 7 and 8, and expect both in the configuration. LoadPrinterConfigFromPrinter probably passes the block on to DevModeToPrinterConfig, so the full list of values need not be repeated here. One plain value and the bytes are enough to show that the block arrives.

I rely on the declared behaviour of these functions: the configuration's fields go to and from the device mode, and AssignPrinterConfig makes a whole copy. I leave dmFields out, because its contents are not stated anywhere that I could base an expectation on. No existing check is loosened or removed, and the program itself does not change. The comment at the top of the tests names the configuration and its device mode, so I extend it with the whole copy.

@@ -1,5 +1,6 @@
 // The user's printer settings: names without port, the users table's printer
-// fields, the configuration and its device mode, the display texts.
+// fields, the configuration, its device mode and its whole copy, the display
+// texts.
 #include "core/ZQ7VGLOBPrinters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     EXPECT_EQ(EncodeFontStyle({false, true}), "01");
     EXPECT_EQ(FontStyleCaption("00"), "");
     EXPECT_EQ(FontStyleCaption("xx"), "");
+}
+
+// A configuration with every field filled in. Its nine device values differ from each other and
+// from the defaults of their fields, so a value left behind or put into another field shows.
+TZQ1ConfiguracioImpressora FilledPrinterConfig() {
+    TZQ1ConfiguracioImpressora c;
+    c.Settings = {"Oficina", 11, 12, 13, 14, true, true, 2, true, "Courier", true};
+    c.Orientation = 2;
+    c.PaperSize = 256;
+    c.PaperLength = 2794;
+    c.PaperWidth = 2159;
+    c.PaperSource = 4;
+    c.PrintQuality = static_cast<uint16_t>(-3);   // a named quality, negative in the device mode
+    c.YResolution = 300;
+    c.Color = 2;
+    c.Copies = 3;
+    c.Collate = 1;
+    c.DeviceName = "Oficina";
+    c.DevMode = {1, 2, 3};
+    return c;
+}
+
+// Compares everything but the user's settings, which do not come from a device mode.
+void ExpectSameDeviceFields(const TZQ1ConfiguracioImpressora& c, const TZQ1ConfiguracioImpressora& expected) {
+    EXPECT_EQ(c.Orientation, expected.Orientation);
+    EXPECT_EQ(c.PaperSize, expected.PaperSize);
+    EXPECT_EQ(c.PaperLength, expected.PaperLength);
+    EXPECT_EQ(c.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(c.PaperSource, expected.PaperSource);
+    EXPECT_EQ(c.PrintQuality, expected.PrintQuality);
+    EXPECT_EQ(c.YResolution, expected.YResolution);
+    EXPECT_EQ(c.Color, expected.Color);
+    EXPECT_EQ(c.Copies, expected.Copies);
+    EXPECT_EQ(c.Collate, expected.Collate);
+    EXPECT_EQ(c.DeviceName, expected.DeviceName);
+    EXPECT_EQ(c.DevMode, expected.DevMode);
 }
 
 // Replaces the system's printer list with three names, one of them without a port, and starts each
@@ -132,13 +169,38 @@
     EXPECT_EQ(dm.dmOrientation, 0x0102);   // the low byte only
     EXPECT_EQ(dm.dmPaperSize, 256);
     EXPECT_EQ(dm.dmPaperLength, 2794);
+    EXPECT_EQ(dm.dmPaperWidth, 2100);
     EXPECT_EQ(dm.dmCopies, 3);
+    EXPECT_EQ(dm.dmCollate, 1);
     EXPECT_EQ(dm.DriverExtra, (std::vector<uint8_t>{9, 9, 9}));
     PrinterConfigToDevMode(c, dm, "Oficina");
     EXPECT_EQ(dm.DriverExtra, (std::vector<uint8_t>{1, 2, 3}));
     dm.DriverExtra = {9, 9};   // another size: left alone
     PrinterConfigToDevMode(c, dm, "Oficina");
     EXPECT_EQ(dm.DriverExtra, (std::vector<uint8_t>{9, 9}));
+}
+
+// Each value has its own place in the device mode and comes back from there. The block is checked
+// in between, since two fields exchanged in both directions would come back right.
+TEST_F(PrinterSettingsTest, DeviceValuesGoToTheDeviceModeAndBack) {
+    const TZQ1ConfiguracioImpressora c = FilledPrinterConfig();
+    TZQ7DevMode dm;
+    dm.DriverExtra = {9, 9, 9};
+    PrinterConfigToDevMode(c, dm, "Oficina");
+    EXPECT_EQ(dm.dmOrientation, 2);
+    EXPECT_EQ(dm.dmPaperSize, 256);
+    EXPECT_EQ(dm.dmPaperLength, 2794);
+    EXPECT_EQ(dm.dmPaperWidth, 2159);
+    EXPECT_EQ(dm.dmDefaultSource, 4);
+    EXPECT_EQ(dm.dmPrintQuality, -3);
+    EXPECT_EQ(dm.dmYResolution, 300);
+    EXPECT_EQ(dm.dmColor, 2);
+    EXPECT_EQ(dm.dmCopies, 3);
+    EXPECT_EQ(dm.dmCollate, 1);
+    EXPECT_EQ(dm.DriverExtra, (std::vector<uint8_t>{1, 2, 3}));
+    TZQ1ConfiguracioImpressora back;
+    DevModeToPrinterConfig(dm, "Oficina", back);
+    ExpectSameDeviceFields(back, c);
 }
 
 // The configuration carries the settings of its device. Moving to another device fetches the saved
@@ -174,6 +236,28 @@
     EXPECT_EQ(c.DeviceName.size(), DeviceNameLength);
 }
 
+// The target has another device and a longer block of driver bytes, and nothing of them may stay.
+TEST_F(PrinterSettingsTest, AssignCopiesTheWholeConfiguration) {
+    const TZQ1ConfiguracioImpressora source = FilledPrinterConfig();
+    TZQ1ConfiguracioImpressora target;
+    target.DeviceName = "Etiquetas";
+    target.DevMode = {9, 9, 9, 9, 9};
+    AssignPrinterConfig(target, source);
+    ExpectSameDeviceFields(target, source);
+    const TZQ7DefImpre& s = target.Settings;
+    EXPECT_EQ(s.PrinterName, "Oficina");
+    EXPECT_EQ(s.MarIz, 11);
+    EXPECT_EQ(s.MarDe, 12);
+    EXPECT_EQ(s.MarSu, 13);
+    EXPECT_EQ(s.MarIn, 14);
+    EXPECT_TRUE(s.TextMode);
+    EXPECT_TRUE(s.Colour);
+    EXPECT_EQ(s.ListingLanguage, 2);
+    EXPECT_TRUE(s.Letterhead);
+    EXPECT_EQ(s.TextFont, "Courier");
+    EXPECT_TRUE(s.RuledPaper);
+}
+
 TEST_F(PrinterSettingsTest, LoadFromPrinterReadsTheUsersPrinter) {
     ZQ7GLOB->PrinterSettings[1].PrinterName = "Etiquetas";
     ZQ7GLOB->PrinterSettings[1].MarSu = 4;
@@ -184,6 +268,8 @@
         asked = Name;
         DevMode.dmDeviceName = Name;
         DevMode.dmOrientation = 2;
+        DevMode.dmDefaultSource = 4;
+        DevMode.DriverExtra = {7, 8};
         return true;
     };
     TZQ1ConfiguracioImpressora c;
@@ -191,6 +277,8 @@
     EXPECT_EQ(asked, "Etiquetas on USB001");
     EXPECT_EQ(c.DeviceName, "Etiquetas on USB001");
     EXPECT_EQ(c.Orientation, 2);
+    EXPECT_EQ(c.PaperSource, 4);
+    EXPECT_EQ(c.DevMode, (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(c.Settings.MarSu, 4);
     // A failed read must leave the configuration without a device name, which is how
     // GetPrinterConfigInfo recognises that there is no printer.
